The rule for which entries a bulk fill may put into the include or exclude list is written out separately in loading, moving, exchanging and restoring the defaults. Each copy collects entries, skips repeats without regard to letter case and checks different lists, so a correction to one can easily miss the others. The exchange is hardest to follow, because it empties and refills the lists in stages. Please state the rule once and have these operations share it. What ends up in each list, the limit checks and the boxes must stay as they are.

Four operations fill a list in bulk: `LoadList`, `MoveEntries`, `btnExchangeIncExcClick` and `btnSetDefaultsClick`. Each one declares a vector `adds` and a `core::FoldedIndex` called `adding`, loops over some entries, skips those already known, records the rest in both, and finally calls `AddStrings`. The loops look alike but their skip conditions differ, and the reader has to compare them to learn which differences are meant.

The differences are real. `LoadList` skips an entry that either list holds, so that entries the user has excluded do not come back. `MoveEntries` asks only the target list, and it also skips entries with a drive part. The exchange filters out drive parts in one loop and repeats in another. `btnSetDefaultsClick` has just cleared both lists, so it only has to guard against repeats within `Defaults`.

So there are two separate questions: may a move carry this entry at all, and does some list or an earlier entry already have it? I want one function for each. `MovableEntries` keeps the entries without a drive part, and `MissingEntries` keeps the entries that none of the given lists holds, each once. Both preserve order, so they can be combined without changing the sequence in which entries arrive.

I keep the drive test out of `MissingEntries` on purpose. Today a stored entry with a drive part is still loaded by `LoadList`, because the loop there never asks about drives. If the shared function always filtered drives, opening the window would silently omit such an entry, and that would be a change in results rather than a tidier form of the same code. A boolean parameter would avoid that, but the call would then say less than the name `MovableEntries` does.

For the lists to check, `MissingEntries` takes an initializer list of `const ui::ListBox*`. `LoadList` passes both lists, a move passes its target, and the exchange and the defaults pass an empty one. `ListBox::Contains` is a const member, so const pointers are enough. The only new include is the standard header for that type.

An alternative is to put the duplicate check into `ui::ListBox` itself, as a variant of `AddStrings`. I reject it because that control is shared by the other windows, and `LoadList` needs to consult a second list as well as the one being filled. The rule belongs to this window, so the helpers stay in its unnamed namespace.

The repeat check must remain insensitive to letter case. `core::FoldedIndex` compares folded text, and `ListBox::Contains` is documented to ignore letter case too. Suppose the stored list is "Tab" followed by "tab" and neither list holds it. The present loop adds "Tab" and skips "tab", because `adding` already contains it. The new function gives the same single entry "Tab" through `taken`, so the first spelling still wins.

The activation case deserves its own example. With stored entries ";" and "," and with ";" in the exclude list, `LoadList` today skips ";" because `lstExcluded.Contains` is true, and appends only ",". With `MissingEntries(working, {&lstIncluded, &lstExcluded})` the second list answers true for ";" in the same way, so only "," is appended. Passing just the include list would bring ";" back beside its excluded copy, so the second pointer is essential.

In `MoveEntries`, an entry that is not appended still leaves the source, whether it was skipped for a drive part or for already being in the target. That has to survive, since it is what the source deletion does now. I read the entries first, append the result, and then either clear the source or delete the selected indices. The comment there also speaks of `indices` as though it were a parameter, while the function takes only `all`, so I reword it.

The whole-list move no longer needs an index vector covering every position. `source.Items()` already gives the entries in order, so the `all` branch can pass them directly and then call `Clear`. The selected branch still needs `SelectedIndices`, both to read the entries and to delete them afterwards. The `bool all` parameter stays, because its callers do not gain anything from a new signature.

The exchange benefits most. It currently saves the movable include entries in `kept`, clears the include list, calls `MoveEntries` to refill it from the exclude list, and then checks `kept` against the exclude list. By that moment `MoveEntries` has cleared the exclude list, so `lstExcluded.Contains` cannot be true there. The check and its comment suggest an overlap that never arises. I compute both new contents first, clear both lists, and then fill them.

For example, take an include list of ";", "c:" and "," and an exclude list of "|". Today `kept` becomes ";" and ",", the include list becomes "|", and the exclude list receives ";" and ",". In the new form `toExclude` is ";" and "," because "c:" has a drive part, and `toInclude` is "|", so both lists end up the same. Computing first matters: `Items()` returns a reference to the list's own entries, and reading it after `Clear` would give nothing.

The limit check in front of the exchange compares the exclude list's full count with `kManageMarksLimit`, drive-part entries included, and I leave it in place ahead of the new work. The cost changes slightly: the filters build intermediate vectors of strings, and a move now asks the drive question before the membership question. With an include list capped at 30000 entries I expect that to be unnoticeable, and each list is still filled with a single `AddStrings` call per operation.

Tests should pin the contents of both lists after each operation, not the helpers. Useful cases are a load with an excluded stored entry, a load with a stored entry that has a drive part, a selected move where one entry is already in the target, and the exchange example above. A move of a drive-part entry should confirm that it disappears from the source without reaching the target. Restoring the defaults after changes to both lists should leave the exclude list empty and each default present once.

@@ -15,6 +15,8 @@
 #include "core/textutil.h"
 #include "listwin/settings_io.h"
 #include "ui/application.h"
+
+#include <initializer_list>
 
 
 TfrmDelimiters* frmDelimiters = nullptr;
@@ -41,8 +43,30 @@
 const char* const kDefaultTable[17] = {";", "space", "\"", ",", "'", "|", "~", ":", "#",
                                        "&", "@",     "$",  "<", ">", ".", "-", "_"};
 
-// Entries for which this is false are skipped by every move, and are dropped by the exchange.
-bool WithoutDrive(const std::string& entry) { return !core::HasDrivePart(core::TrimText(entry)); }
+// The entries a move may carry over, in order: those without a drive part. The others are skipped
+// by every move, and are dropped by the exchange.
+std::vector<std::string> MovableEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> movable;
+  for (const std::string& entry : entries)
+    if (!core::HasDrivePart(core::TrimText(entry))) movable.push_back(entry);
+  return movable;
+}
+
+// The entries that none of the holders has, in order and each once, letter case ignored. Every
+// bulk fill of a list goes through here. Drive parts are not looked at: stored entries may have one.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& entries,
+                                        std::initializer_list<const ui::ListBox*> holders) {
+  std::vector<std::string> missing;
+  core::FoldedIndex taken;
+  for (const std::string& entry : entries) {
+    bool held = taken.Contains(entry);
+    for (const ui::ListBox* holder : holders) held = held || holder->Contains(entry);
+    if (held) continue;
+    taken.Add(entry);
+    missing.push_back(entry);
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -128,17 +152,9 @@
   // An empty stored list falls back to the built-in defaults.
   if (working.empty())
     for (const std::string& entry : Defaults) working.push_back(core::LowerCaseCopy(core::TrimText(entry)));
-  // Entries the user excluded while the program runs stay excluded.
-  std::vector<std::string> adds;
-  core::FoldedIndex adding;
-  for (const std::string& entry : working) {
-    // An entry already in either list is skipped, so entries excluded during this run stay
-    // excluded. For example, with saved {";", ","} and ";" in the exclude list, only "," is added.
-    if (lstIncluded.Contains(entry) || lstExcluded.Contains(entry) || adding.Contains(entry)) continue;
-    adding.Add(entry);
-    adds.push_back(entry);
-  }
-  lstIncluded.AddStrings(adds);
+  // An entry already in either list is skipped, so entries excluded during this run stay
+  // excluded. For example, with saved {";", ","} and ";" in the exclude list, only "," is added.
+  lstIncluded.AddStrings(MissingEntries(working, {&lstIncluded, &lstExcluded}));
 }
 
 void TfrmManageMarks::btnAddClick() {
@@ -165,31 +181,19 @@
 
 namespace {
 
-// Appends each entry the target lacks and that has no drive part, then removes
-// the entries at `indices` (all of them when empty and `all` is set) from source.
+// Moves every entry of the source when `all` is set, else its selected ones. Entries already in
+// the target or with a drive part are not appended there, but they still leave the source.
 void MoveEntries(ui::ListBox& source, ui::ListBox& target, bool all) {
-  std::vector<int> indices;
   if (all) {
-    for (int i = 0; i < source.Count(); ++i) indices.push_back(i);
-  } else {
-    // Either every index of the source or only its selected ones are used.
-    indices = source.SelectedIndices();
-  }
-  std::vector<std::string> adds;
-  core::FoldedIndex adding;
-  for (int i : indices) {
-    const std::string& entry = source.Item(i);
-    // Skipped entries, those already in the target or with a drive part, are still removed from
-    // the source below.
-    if (target.Contains(entry) || adding.Contains(entry) || !WithoutDrive(entry)) continue;
-    adding.Add(entry);
-    adds.push_back(entry);
-  }
-  target.AddStrings(adds);
-  if (all)
+    target.AddStrings(MissingEntries(MovableEntries(source.Items()), {&target}));
     source.Clear();
-  else
-    source.DeleteIndices(indices);
+    return;
+  }
+  const std::vector<int> indices = source.SelectedIndices();
+  std::vector<std::string> selected;
+  for (int i : indices) selected.push_back(source.Item(i));
+  target.AddStrings(MissingEntries(MovableEntries(selected), {&target}));
+  source.DeleteIndices(indices);
 }
 
 } // namespace
@@ -234,21 +238,14 @@
   if (lstExcluded.Count() > kManageMarksLimit) {
     Box(MarksMsg::ExchangeLimit);
   } else {
-    std::vector<std::string> kept;
-    // Include entries with a drive part are dropped here. After the exclude list moves in, the
-    // kept entries become the new exclude list unless it already holds them.
-    for (const std::string& entry : lstIncluded.Items())
-      if (WithoutDrive(entry)) kept.push_back(entry);
+    // Both new contents are worked out before either list is emptied. Entries with a drive part
+    // are dropped from both.
+    const std::vector<std::string> toExclude = MissingEntries(MovableEntries(lstIncluded.Items()), {});
+    const std::vector<std::string> toInclude = MissingEntries(MovableEntries(lstExcluded.Items()), {});
     lstIncluded.Clear();
-    MoveEntries(lstExcluded, lstIncluded, true);
-    std::vector<std::string> adds;
-    core::FoldedIndex adding;
-    for (const std::string& entry : kept) {
-      if (lstExcluded.Contains(entry) || adding.Contains(entry)) continue;
-      adding.Add(entry);
-      adds.push_back(entry);
-    }
-    lstExcluded.AddStrings(adds);
+    lstExcluded.Clear();
+    lstIncluded.AddStrings(toInclude);
+    lstExcluded.AddStrings(toExclude);
   }
   edtAdd.SetFocus();
 }
@@ -268,14 +265,7 @@
   // Both lists are cleared, so excluded entries made during this run are lost as well.
   lstIncluded.Clear();
   lstExcluded.Clear();
-  std::vector<std::string> adds;
-  core::FoldedIndex adding;
-  for (const std::string& entry : Defaults) {
-    if (adding.Contains(entry)) continue;
-    adding.Add(entry);
-    adds.push_back(entry);
-  }
-  lstIncluded.AddStrings(adds);
+  lstIncluded.AddStrings(MissingEntries(Defaults, {}));
 }
 
 void TfrmManageMarks::btnCloseClick() {
